The BMP decoding fuzz target runs each input in both row orders, but it never compares the two results. A file that is refused in one order and accepted in the other passes silently, and so does a row-order flag that has no effect on an uncompressed file. Please have the target hold the two orders to each other. They should accept the same files and give the same size, bit count and colours, with the rows reversed for uncompressed data and identical for run-length coded data. Without this, the row-order promise of the decoder goes untested here.

The loop takes `top_down` as false and then as true, decodes the bytes afresh each time, and moves on with `continue` when there is no image. Each pass therefore stands alone. The checks at the end of a pass compare `again` with `image`, which are two images from the same pass. Nothing carries over from the first order to the second, so the target exercises both orders without stating how they relate.

That leaves two kinds of error unnoticed. If the decoder refuses a file under one flag and accepts it under the other, the refusing pass is simply skipped. If it ignores the flag, the image is still well formed, and the comparison with `again` can still succeed, because the round trip probably passes the same flag to the encoder and the decoder. An encoder with the matching mistake would cancel the error out. The decoder's documentation is precise here: uncompressed file row j goes to image row j with the flag off and to row H - 1 - j with it on, while RLE data fills image row 0 first in either case. That is a property I can check for any accepted input.

Take an uncompressed 24-bit file of width 1 and height 2, whose rows are the bytes 1 2 3 0 and 4 5 6 0. With the flag off the pixels are 1 2 3 0 4 5 6 0, and with it on they should be 4 5 6 0 1 2 3 0. Suppose a faulty decoder returns the first sequence both times. Today each pass can succeed, since it only looks at its own image. With the new comparison, the first four bytes of one image are held against the last four of the other, 1 2 3 0 against 4 5 6 0, and the target aborts. A correct decoder passes.

I decode both orders before the loop and let the loop pick one of the two results, so the number of decodes of the input stays at two and the existing checks still run on each image. I could instead remember the first image from inside the loop, but then the second pass needs special handling and the agreement on refusal becomes awkward to express. Asking the encoder to produce a reversed file would be another route, but it brings a second component back into a question about the decoder alone. The price of my choice is that both decoded images are alive at once, which should be modest because `worth_decoding` already turns away inputs whose pixel count is above 2^20 but not above 2^26.

Run-length data must be told apart, or valid RLE files would fail the reversal. A core header, size 12, has no compression field. For an info header I read the field at offset 30 and treat any non-zero value as run-length coded, because the decoder accepts only RLE4 and RLE8 besides uncompressed data. This read happens only after both decodes succeed, when the headers must be whole, so `run_length_coded` needs no length argument.

A width of 0 needs care, since the header could then claim a huge height with no pixels at all. Looping over the height could take very long, so `rows_agree` steps through the pixel bytes by stride and does no work when there are none. It compares the sizes first, which keeps the mirrored offset inside the second image. It runs after the loop, where each image's pixel size has already been checked.

The comparison covers whole strides, padding included, because the padding should not depend on the flag either. Before the rows I compare width, height, bit count and colours, so a failure names the property that broke. Useful seed inputs are a multi-row uncompressed file with distinct rows, an RLE8 file with distinct rows, and a file with a core header. The opening comment has to state the new property too.

@@ -1,6 +1,8 @@
 // Any bytes as a BMP file, both row orders. A decoded image is whole (its
 // rows and colour table as its header says) and survives the encoder:
-// written and read back it is the same image.
+// written and read back it is the same image. The two row orders accept the
+// same files and give the same image, its rows reversed unless the file is
+// run-length coded.
 #include <sstream>
 
 #include "fuzz_support.h"
@@ -37,15 +39,43 @@
     return pixels <= (std::uint64_t(1) << 20) || pixels > (std::uint64_t(1) << 26);
 }
 
+// Whether a file holds RLE4 or RLE8 data. Only for files the decoder has
+// accepted: their headers are whole, and any compression is one of the two.
+bool run_length_coded(const std::uint8_t* data)
+{
+    const bool core = mw::get_u32(data + 14) == 12;
+    return !core && mw::get_u32(data + 30) != 0;
+}
+
+// Whether the rows of one file, decoded with the top-down flag off and on,
+// are in the order the decoder promises: reversed for uncompressed data, the
+// same for run-length data, which fills image row 0 first either way.
+bool rows_agree(const mw::BitmapImage& flag_off, const mw::BitmapImage& flag_on, bool run_length)
+{
+    const auto off = flag_off.pixels();
+    const auto on = flag_on.pixels();
+    if (run_length) return std::ranges::equal(off, on);
+    if (off.size() != on.size()) return false;
+    // By bytes, not by height: an image of width 0 may claim 2^31 - 1 rows.
+    const std::size_t stride = flag_off.row_stride();
+    for (std::size_t at = 0; at < off.size(); at += stride) {
+        if (!std::ranges::equal(off.subspan(at, stride), on.subspan(on.size() - stride - at, stride))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (!worth_decoding(data, size)) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const auto flag_off = decode(bytes, false);
+    const auto flag_on = decode(bytes, true);
+    FUZZ_CHECK(flag_off.has_value() == flag_on.has_value());
+    if (!flag_off) return 0;
     for (const bool top_down : {false, true}) {
-        const auto image = decode(bytes, top_down);
-        if (!image) continue;
+        const auto& image = top_down ? flag_on : flag_off;
         const std::uint32_t bits = image->bit_count();
         FUZZ_CHECK(bits == 1 || bits == 4 || bits == 8 || bits == 24);
         FUZZ_CHECK(image->colour_count() == (bits == 24 ? 0u : 1u << bits));
@@ -62,5 +92,10 @@
         for (std::uint32_t i = 0; i < image->colour_count(); ++i) FUZZ_CHECK(again->colour(i) == image->colour(i));
         FUZZ_CHECK(std::ranges::equal(again->pixels(), image->pixels()));
     }
+    // The flag changes nothing but the order of the rows.
+    FUZZ_CHECK(flag_on->width() == flag_off->width() && flag_on->height() == flag_off->height());
+    FUZZ_CHECK(flag_on->bit_count() == flag_off->bit_count());
+    for (std::uint32_t i = 0; i < flag_off->colour_count(); ++i) FUZZ_CHECK(flag_on->colour(i) == flag_off->colour(i));
+    FUZZ_CHECK(rows_agree(*flag_off, *flag_on, run_length_coded(data)));
     return 0;
 }
